The remote folder browser drops subfolder names that are not UTF-8 or that hold a NUL or a line break. The path of the listed folder itself comes back unchecked. When the start folder, or a folder behind a symbolic link, has such a path, `list` returns it as a good result, and the project form gets a folder it can neither show nor keep correctly.

Such a listing should fail, over SFTP and over FTP alike, with an error in the interface language that quotes the path legibly. Which names are offered must not change, and paths with a backslash must still list.

`RemoteDirectorySession::list` gets a pair from either connection: the canonical path of the folder and the names of its subfolders. It moves both into a `RemoteDirectory` and calls `keep_offered` on `directories` alone. That filter removes a name that is empty, is "." or "..", is not UTF-8, or contains a NUL, a line feed, a carriage return, a slash or a backslash. Nothing examines `out.path`, so the rule about readable text covers the children and skips the folder they belong to.

The canonical path is the server's answer, not the caller's text. With no `path` given, the server alone decides what it is, and a cleanly typed path can resolve through a symbolic link to something else. On a server whose folders were named in an older single-byte encoding, the result can easily be invalid UTF-8. The form then receives a path that it cannot display faithfully. A project's root is stored as JSON, so writing such a path probably fails later, far from the chooser that supplied it.

Take a start folder whose path is "/srv/" followed by the bytes 0xEF and 0xF0, with one subfolder "docs". Today `list` returns those raw bytes as `path` and "docs" in `directories`, so everything looks fine. With the check in place, `list` throws an error that ends in `/srv/\xef\xf0`, with the two bad bytes written as escapes. For a path "/srv/www" with the names "b", "a" and "b", both the present and the new code return "/srv/www" with "a" and "b".

I want one definition of acceptable text, so I pull the UTF-8, NUL and line break tests out of the name filter into `plain_text` and use it for names and path alike. The slash and the backslash stay in the name filter. A slash obviously belongs in a path. A backslash is a legal character in a Unix folder name, and a path containing one is returned today, so refusing it would take away something that works. The name filter as a whole still rejects exactly the same five characters, only split between two searches.

Refusing is better than repairing. Replacing the bad bytes or returning an escaped form would give the caller a path that names no folder on the server, and the next listing or the backup would fail on it. Returning the path the user typed instead of the resolved one would break the promise that `path` is canonical, and it would not help when no path was typed. The quoted path goes through `escape_controls`, which exists for names from outside and always yields UTF-8, so the message itself stays safe to show and log.

Both branches of `list` repeat the same build, filter and return steps. Rather than place the check twice, I move those steps into a helper, `offered`, that takes the pair as either connection returns it. Each branch then hands its listing over, and SFTP and FTP cannot drift apart on this rule. The SFTP branch keeps its order: `check_folder` on a given path, then the test for a browser that was handed over, then the listing.

The refusal comes after the listing has been read, because the canonical path only arrives together with the names. The throw touches neither connection pointer, so the same object can still list another folder afterwards. One consequence is deliberate: if the start folder itself has such a path, the first listing without a path now fails, and the user has to enter a different folder. I still need to check that the form keeps the session open after that error.

A test should pin down a canonical path with invalid UTF-8 and one with a line feed, each expecting an error whose text holds the escaped form. It should also list a folder whose path contains a backslash and expect success, and confirm that a subfolder name with a backslash is still left out. The description at the top of the source has to mention the refusal too, since it says what `list` does with either connection's result.

@@ -1,7 +1,8 @@
 /*
  * Lists remote subfolders for a chooser through one of two connections. open picks the kind and
- * fills one of the two pointers; list uses whichever is set, then filters and sorts the names
- * alike for both. into_sftp empties the SFTP pointer, after which the object can no longer list.
+ * fills one of the two pointers; list uses whichever is set, then refuses a folder whose own path
+ * is not plain text and filters and sorts the names, alike for both. into_sftp empties the SFTP
+ * pointer, after which the object can no longer list.
  */
 #include "wick_core/live/remote_folders.hpp"
 
@@ -36,13 +37,19 @@
 
 namespace {
 
+// Whether a name or a path from the server can be shown and kept as it is: UTF-8 without a NUL
+// or a line break.
+bool plain_text(std::string_view value) {
+    // The length 3 is given because the character set starts with a NUL byte, which would
+    // otherwise end it at once.
+    return text::is_utf8(value) && value.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
+}
+
 // The names a browser offers: plain folder names, sorted by bytes, once each.
 void keep_offered(std::vector<std::string>& names) {
-    // The length 5 is given because the character set starts with a NUL byte, which would
-    // otherwise end it at once.
     std::erase_if(names, [](const std::string& name) {
-        return name.empty() || name == "." || name == ".." || !text::is_utf8(name) ||
-               name.find_first_of(std::string_view("\0\n\r/\\", 5)) != std::string::npos;
+        return name.empty() || name == "." || name == ".." || !plain_text(name) ||
+               name.find_first_of("/\\") != std::string::npos;
     });
     std::sort(names.begin(), names.end());
     // unique removes only neighbouring duplicates, so it relies on the sort above: b, a, b becomes
@@ -50,21 +57,26 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// The listing as the browser gives it out, from the canonical path and the names of either
+// connection. The path is the server's answer and may differ from the one asked for (a symbolic
+// link, the start folder), so it is checked here. A backslash is allowed in it, unlike in a name.
+RemoteDirectory offered(std::pair<std::string, std::vector<std::string>> listing) {
+    auto& [canonical, names] = listing;
+    if (!plain_text(canonical))
+        throw Error(i18n::format("Путь папки не в UTF-8 либо содержит перевод строки или нулевой байт: {}",
+                                 "The folder's path is not UTF-8 or holds a line break or a NUL: {}",
+                                 escape_controls(canonical)));
+    keep_offered(names);
+    return RemoteDirectory{std::move(canonical), std::move(names)};
+}
+
 }  // namespace
 
 RemoteDirectory RemoteDirectorySession::list(const std::optional<std::string>& path) {
-    if (ftp_) {
-        auto [canonical, names] = ftp_->list(path);
-        RemoteDirectory out{std::move(canonical), std::move(names)};
-        keep_offered(out.directories);
-        return out;
-    }
+    if (ftp_) return offered(ftp_->list(path));
     if (path) check_folder(*path);
     if (!sftp_) throw Error("The folder browser was handed over");
-    auto [canonical, names] = list_subfolders(*sftp_, path);
-    RemoteDirectory out{std::move(canonical), std::move(names)};
-    keep_offered(out.directories);
-    return out;
+    return offered(list_subfolders(*sftp_, path));
 }
 
 std::optional<SftpSession> RemoteDirectorySession::into_sftp() && {
